The scene file tests check the parsing of a record field by field, but loading one from a file is barely covered. The load test only ever asks for scene 1, variant 0, and looks at three fields of the result. Its single failure case checks just one output field, although a failed load promises to leave the output as it was. We want loads of several scenes and variants from one file compared in full, and refused loads (missing file, no such scene or variant, record outside the file) shown to leave the whole output untouched.

The tests of the scene file are strong on parsing and weak on loading. EveryFieldIsReadAtItsOffset compares every slot of every table with the value that Record writes there. The test that goes through LoadSceneRecord compares only background, enemyCount and homeY[19], so a load that delivers a wrong sprite table or wrong monster ids satisfies its checks on the output.

The second weakness is the choice of scene. Both LoadSceneRecord calls in the file ask for scene 1, variant 0. The lookup of an index entry and the reading of a record are therefore joined in one case only. A loader that mishandles the variant on its way to the lookup, or that seeks correctly for one record number and wrongly for others, would not be noticed by a load.

The third weakness is failure. The header of cSceneFile says that on any failure, whether no file, no such scene or a record outside the file, out is left as it was. The present check cuts one byte off the file, clears r, expects 0 and then looks at background alone. A loader that had already written enemyCount before it gave up would pass. The missing file and the missing scene are not tried with LoadSceneRecord at all.

To check several records in one file I need records that can be told apart. Record always writes the same numbers, apart from the two counts it is given. Two such records with equal counts are identical, and two with different counts differ in the counts only, so a comparison of the tables could not say which record arrived. I will give Record a third parameter, shift, which defaults to 0, so the calls that pass two arguments keep producing the bytes they produce today.

The shift is added to the numbers in the fields and subtracted for spriteX, which runs downwards from -100. I will use 101 per record rather than 100. An odd shift also inverts the target marks, which are only ever 0 or 1 and would otherwise look the same in neighbouring records. With at most 20 slots in a table, a step of 101 also keeps the values of one record clear of those of the next. For homeY, record 4 holds 804 to 823 and record 5 holds 905 to 924.

The comparison itself already exists, written out in the body of EveryFieldIsReadAtItsOffset. I will move it into a function, ExpectRecord, that takes the counts and the shift, and call it from that test with 3 and 5. Copying the two loops into each load test would be the other way, but then three copies of the expected values would have to follow every change to Record. Nothing is lost in the move: the same fields are compared with the same numbers when the shift is 0.

Comparing the raw bytes kept in gSceneFile.record is not enough as a substitute. The present test does that for its one load, and it shows that the right bytes were read, but it says nothing about what reached the caller's BattleSceneRecord. In the new variant test I will do both, because together they separate a wrong seek from a wrong parse when something fails.

The file for the variant test holds six records, numbered 0 to 5, and its first five entries name records 5, 1, 4, 2 and 3. No entry names the record with its own number, so a loader that takes the entry number for the record number fails in every case. Scene 1 has count 2, scene 2 has count 1 and scene 4 has count 1. Scene 2, variant 0 therefore lands on entry 3, which is also where scene 1, variant 2 lands, as the header comment describes.

Scene 1, variant 0 makes a good worked example. Entry 1 names record 5, which starts at 10,004 + 5 × 492 = 12,464. The load must give 6 sprites and 7 enemies, spriteAct[0] 9505, spriteX[0] -605 and homeY[19] 924. If the loader read record 4 by mistake, homeY[19] would be 823 and nearly every other check would fail too. With the present Record, both records would hold 419 there, and only the counts could differ.

For the refusals I will put one check in the SceneFileReadPins fixture. It fills the output with 0x5A, makes the load and compares the whole structure with a copy taken beforehand. Comparing bytes is sound here because the comparison is between the structure before and after, not between two structures built separately, so padding cannot cause a false alarm. A 0x5A filling is also better than zeros, since a loader that clears the output first would pass against zeros.

The header promises 1 on success and does not spell out another value for failure. The shared check therefore asks only that the result is not 1, which is what a caller can rely on. The existing check that the file one byte short gives exactly 0 stays where it is, and the whole-structure check follows it. I prefer this to writing 0 into every refusal, because it pins only what is promised.

The refusal cases come from the rules for an index lookup and from the size of the file. Scenes 0, 2000 and 65535 lie outside 1 to 1999. Variant -1 is negative, and variant 2 of scene 1 is above its count of 1. Scene 2 has count 0 and scene 5 has count -1. Two boundary cases are about position instead: record 3 in a file of three records would begin at byte 11,480, exactly the end of the file, and entry 4 names record 1004, far beyond it.

Those cases would prove little if the file were faulty as a whole. The test therefore first loads scene 3, variant 0 from the same file and compares all of record 2. After the missing file and two files cut to the header and to one byte less, it writes the full file again and loads scene 1, variant 0. That last load shows that an earlier refusal does not spoil the next good load, which matters because gSceneFile is one global reader used by every test that loads a file.

I do not cover entry values so large that the byte position would leave 32 bits, nor counts whose sum falls below zero, because the header comment says nothing specific about either. The two-argument calls of Record and the expected numbers for a shift of 0 remain as they are. The comments that describe the stored values need to mention the shift, in particular the one that gives 0xFFFFFF9C for slot 0, which now holds only when shift is 0. The comment at the head of the file should mention the loads as well.

@@ -1,5 +1,6 @@
 // The scene file read byte by byte: every field at its offset, the counts
-// at their bounds, the index entry of each scene and variant.
+// at their bounds, the index entry of each scene and variant, and whole
+// loads: the record each one brings, the output a refused one leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,30 +25,53 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A record whose every byte the reader does not take is 0xEE.
-std::vector<uint8_t> Record(uint16_t sprites, uint16_t enemies) {
+// A record whose every byte the reader does not take is 0xEE. shift tells
+// records apart: it is added to the numbers in the fields (subtracted for
+// spriteX), the counts aside, and an odd shift inverts the target marks.
+std::vector<uint8_t> Record(uint16_t sprites, uint16_t enemies, int shift = 0) {
     // Sprite acts, monster ids and home points are 16-bit values in 4-byte slots, so their upper
     // two bytes stay 0xEE; a reader taking 32 bits there would fail the checks.
     std::vector<uint8_t> b(kSceneRecordBytes, 0xEE);
-    Put32(b, 4, 0x00012345);
+    Put32(b, 4, uint32_t(0x00012345 + shift));
     Put16(b, 36, sprites);
     for (int i = 0; i < kSceneSprites; ++i) {
-        Put16(b, 40 + 4 * size_t(i), uint16_t(9000 + i));
-        // This stores the full 32 bits of -100 - i. For slot 0 that is 0xFFFFFF9C, which must come
-        // back as -100.
-        Put32(b, 88 + 4 * size_t(i), uint32_t(-100 - i));
-        Put32(b, 120 + 4 * size_t(i), uint32_t(300 + i));
+        Put16(b, 40 + 4 * size_t(i), uint16_t(9000 + shift + i));
+        // This stores the full 32 bits of -100 - shift - i. For slot 0 and shift 0 that is
+        // 0xFFFFFF9C, which must come back as -100.
+        Put32(b, 88 + 4 * size_t(i), uint32_t(-100 - shift - i));
+        Put32(b, 120 + 4 * size_t(i), uint32_t(300 + shift + i));
     }
     Put16(b, 152, enemies);
     for (int i = 0; i < kSceneEnemies; ++i) {
-        Put16(b, 156 + 4 * size_t(i), uint16_t(2001 + i));
-        // i & 1 alternates 0 and 1 across the 2-byte slots, so a mark read from a neighbouring
-        // slot would show.
-        Put16(b, 252 + 2 * size_t(i), uint16_t(i & 1));
-        Put16(b, 300 + 4 * size_t(i), uint16_t(10 + i));
-        Put16(b, 396 + 4 * size_t(i), uint16_t(400 + i));
+        Put16(b, 156 + 4 * size_t(i), uint16_t(2001 + shift + i));
+        // (shift + i) & 1 alternates 0 and 1 across the 2-byte slots, so a mark read from a
+        // neighbouring slot would show.
+        Put16(b, 252 + 2 * size_t(i), uint16_t((shift + i) & 1));
+        Put16(b, 300 + 4 * size_t(i), uint16_t(10 + shift + i));
+        Put16(b, 396 + 4 * size_t(i), uint16_t(400 + shift + i));
     }
     return b;
+}
+
+// Checks every field of r against what Record(sprites, enemies, shift) wrote,
+// the slots past the counts included.
+void ExpectRecord(const BattleSceneRecord& r, int sprites, int enemies, int shift = 0) {
+    EXPECT_EQ(r.background, uint32_t(0x00012345 + shift));
+    EXPECT_EQ(r.spriteCount, sprites);
+    EXPECT_EQ(r.enemyCount, enemies);
+    for (int i = 0; i < kSceneSprites; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.spriteAct[i], 9000 + shift + i);
+        EXPECT_EQ(r.spriteX[i], -100 - shift - i);
+        EXPECT_EQ(r.spriteY[i], 300 + shift + i);
+    }
+    for (int i = 0; i < kSceneEnemies; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.monsterId[i], 2001 + shift + i);
+        EXPECT_EQ(r.targetMark[i], (shift + i) & 1);
+        EXPECT_EQ(r.homeX[i], 10 + shift + i);
+        EXPECT_EQ(r.homeY[i], 400 + shift + i);
+    }
 }
 
 TEST(SceneFilePins, EveryFieldIsReadAtItsOffset) {
@@ -57,22 +81,7 @@
     // bytes instead of the expected value.
     std::memset(&r, 0x5A, sizeof r);
     ParseSceneRecord(b.data(), &r);
-    EXPECT_EQ(r.background, 0x00012345u);
-    EXPECT_EQ(r.spriteCount, 3);
-    EXPECT_EQ(r.enemyCount, 5);
-    for (int i = 0; i < kSceneSprites; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.spriteAct[i], 9000 + i);
-        EXPECT_EQ(r.spriteX[i], -100 - i);
-        EXPECT_EQ(r.spriteY[i], 300 + i);
-    }
-    for (int i = 0; i < kSceneEnemies; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.monsterId[i], 2001 + i);
-        EXPECT_EQ(r.targetMark[i], i & 1);
-        EXPECT_EQ(r.homeX[i], 10 + i);
-        EXPECT_EQ(r.homeY[i], 400 + i);
-    }
+    ExpectRecord(r, 3, 5);
 }
 
 TEST(SceneFilePins, TheCountsAreCutAtTheirTables) {
@@ -98,6 +107,20 @@
     for (int k = 0; k <= 2000; ++k) Put32(h, 4 * size_t(k), uint32_t(1000 + k));
     for (const auto& c : counts) h[kSceneCountsAt + size_t(c.first)] = uint8_t(c.second);
     return h;
+}
+
+// A whole file of `records` records. Entry 1 + i names record entries[i]; the
+// other entries keep Header's 1000 + k, far past the file's end. Record n has
+// n + 1 sprites, n + 2 enemies and the shift 101 * n.
+std::vector<uint8_t> SceneFileOf(const std::vector<std::pair<int, int8_t>>& counts,
+                                 const std::vector<uint32_t>& entries, int records) {
+    std::vector<uint8_t> file = Header(counts);
+    for (size_t i = 0; i < entries.size(); ++i) Put32(file, 4 * (i + 1), entries[i]);
+    for (int n = 0; n < records; ++n) {
+        const std::vector<uint8_t> rec = Record(uint16_t(n + 1), uint16_t(n + 2), 101 * n);
+        file.insert(file.end(), rec.begin(), rec.end());
+    }
+    return file;
 }
 
 TEST(SceneFilePins, EachSceneAndVariantNamesItsEntry) {
@@ -149,6 +172,16 @@
 class SceneFileReadPins : public SceneFileFixture {
 protected:
     SceneFileReadPins() : SceneFileFixture("scenepins") {}
+
+    // A load that must not succeed and must keep every byte of its output.
+    void ExpectRefused(const std::string& path, int scene, int variant) {
+        SCOPED_TRACE(testing::Message() << path << " " << scene << "/" << variant);
+        BattleSceneRecord r, before;
+        std::memset(&before, 0x5A, sizeof before);
+        std::memcpy(&r, &before, sizeof r);
+        EXPECT_NE(gSceneFile.LoadSceneRecord(path.c_str(), &r, uint16_t(scene), int8_t(variant)), 1);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    }
 };
 
 // A record that ends exactly at the end of the file is read; one byte less
@@ -164,10 +197,7 @@
     file.insert(file.end(), rec.begin(), rec.end());
     BattleSceneRecord r{};
     ASSERT_EQ(gSceneFile.LoadSceneRecord(Write(file).c_str(), &r, 1, 0), 1);
-    EXPECT_EQ(r.background, 0x00012345u);
-    EXPECT_EQ(r.enemyCount, 4);
-    // 419 is 400 + 19, the last enemy slot.
-    EXPECT_EQ(r.homeY[19], 419);
+    ExpectRecord(r, 2, 4);
     // The reader keeps the record's raw bytes and the header it looked the record up in.
     EXPECT_EQ(std::memcmp(gSceneFile.record, rec.data(), kSceneRecordBytes), 0);
     EXPECT_EQ(gSceneFile.header[kSceneCountsAt + 1], 1);
@@ -178,6 +208,56 @@
     r = BattleSceneRecord{};
     EXPECT_EQ(gSceneFile.LoadSceneRecord(Write(file).c_str(), &r, 1, 0), 0);
     EXPECT_EQ(r.background, 0u);
+    // The rest of the output is left alone as well.
+    ExpectRefused(folder.Path() + "battle.ffd", 1, 0);
+}
+
+TEST_F(SceneFileReadPins, EachSceneAndVariantLoadsTheRecordItsEntryNames) {
+    // Scene 1 uses entries 1 to 3, scene 2 entries 3 and 4, scene 4 entries 4 and 5. No entry
+    // names the record of its own number, so taking one for the other would show.
+    const std::vector<uint8_t> file = SceneFileOf({{1, 2}, {2, 1}, {4, 1}}, {5, 1, 4, 2, 3}, 6);
+    const std::string path = Write(file);
+    const struct {
+        int scene, variant, record;
+    } cases[] = {{1, 0, 5}, {1, 1, 1}, {1, 2, 4}, {2, 0, 4}, {2, 1, 2}, {4, 0, 2}, {4, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << "/" << c.variant);
+        BattleSceneRecord r;
+        std::memset(&r, 0x5A, sizeof r);
+        ASSERT_EQ(gSceneFile.LoadSceneRecord(path.c_str(), &r, uint16_t(c.scene), int8_t(c.variant)), 1);
+        ExpectRecord(r, c.record + 1, c.record + 2, 101 * c.record);
+        const uint8_t* raw = file.data() + kSceneHeaderBytes + size_t(c.record) * kSceneRecordBytes;
+        EXPECT_EQ(std::memcmp(gSceneFile.record, raw, kSceneRecordBytes), 0);
+    }
+}
+
+TEST_F(SceneFileReadPins, ARefusedLoadLeavesTheOutputAsItWas) {
+    // Record 2 is the file's last. Entry 3 names record 3, which would start at the file's end,
+    // and entry 4 names record 1004.
+    const std::vector<uint8_t> file = SceneFileOf({{1, 1}, {3, 1}, {4, 1}, {5, -1}}, {1, 2, 3}, 3);
+    const std::string path = Write(file);
+    // The file itself is sound: scene 3 variant 0 is entry 2.
+    BattleSceneRecord r{};
+    ASSERT_EQ(gSceneFile.LoadSceneRecord(path.c_str(), &r, 3, 0), 1);
+    ExpectRecord(r, 3, 4, 202);
+
+    // No such scene, then no such variant, then a record outside the file.
+    for (int scene : {0, 2, 5, 2000, 65535}) ExpectRefused(path, scene, 0);
+    for (int variant : {-1, 2}) ExpectRefused(path, 1, variant);
+    ExpectRefused(path, 3, 1);
+    ExpectRefused(path, 4, 1);
+
+    ExpectRefused(folder.Path() + "none.ffd", 1, 0);
+    // A header without records, and one that is a byte short.
+    std::vector<uint8_t> cut = file;
+    for (size_t size : {kSceneHeaderBytes, kSceneHeaderBytes - 1}) {
+        cut.resize(size);
+        ExpectRefused(Write(cut), 1, 0);
+    }
+
+    // The refusals do not spoil the next good load.
+    ASSERT_EQ(gSceneFile.LoadSceneRecord(Write(file).c_str(), &r, 1, 0), 1);
+    ExpectRecord(r, 2, 3, 101);
 }
 
 TEST_F(SceneFileReadPins, TheIndexIsReadWholeAndTheStartClearsTheRecord) {
